The resource registry promises that creating a file twice keeps the loaded resource, that a reload reads the file again, and that a failed create leaves everything as it was. The tests barely hold it to that. No test changes a file between two creates, and none makes a reload fail. Composite sets, bitmap fonts and text sets are never reloaded at all, and dropping a queued load or having one fail is not covered either. Please cover these cases for sprite sheets, composite sets, bitmap fonts, text sets and the load queue, so that a regression in hot reloading or release order shows up here.

The summary at the top of the tests names what they cover: sheets by base name, composites, font metrics, text sets per language, the load queue, frame capture and sprites kept past their sheet's release. Replacing a resource that is already loaded is not on that list. Yet the registry gives the creates for sheets, composite sets, bitmap fonts and text sets a reload flag and documents one rule for all of them: a failed create leaves everything as it was.

That rule is easy to break without noticing. A create that erases the old entry before reading the new file works as long as the file is good, and loses the resource only when it is bad. A create that ignores the reload flag looks right whenever the file has not changed. So the tests need files that differ between two creates, and files that cannot be read.

I use the same sequence for the four kinds of file. The resource is created, its file is rewritten with different contents, and it is created again without reload, which must keep the old contents. Then it is created with reload, which must show the new contents. Finally a reload is made to fail, and the last good resource must still be there. Comparing contents says more than comparing pointers alone, because it also shows that the file really was read again.

Text sets are the awkward case. The fixture builds its text file inline with nested chunks, a dozen lines that a test would have to repeat to write a second version. I move that construction into a function, `textFile`, which takes the English and the Finnish string for "hello". `SetUp` calls it with "Hello" and "Hei", so `texts/t.dat` holds the same fields in the same order as before. The other kinds need no such function, because `container` already writes them in one line.

For the failing reload I want a file that the readers must reject. A container stores its payload size in its header, and the container reader is documented to raise when that size exceeds the bytes that follow. Taking one byte off the end is therefore enough. `cutShort` does this with `std::filesystem::resize_file`, so it works on whatever the test last wrote and needs no second copy of the contents. That is why I include `<filesystem>` directly.

The composite set fails in a different way, which I find more telling. Its parts are looked up among the loaded sprites, so releasing `a.dat` and then reloading `c.dat` has to raise even though the file itself is fine. The set loaded earlier must still own its name in the index afterwards. This is also the release order that a game could plausibly get wrong.

Take the font as an example. `SetUp` writes "A" 8 pixels wide and "B" 6 wide, with a tracking of 1. The test rewrites the file with "A" at 12. A second plain create must keep the same font object. After the reload the old font, which the test still holds, measures "A" as 8 and the new one measures it as 12. After the failed reload the font kept under "f" is still the second one, and "AB" measures 12 + 6 + 1 = 19.

I call `useFont` only once in that test, after all the reloading. What happens to the current font when the font of the same name is reloaded is not stated by the interface, and I do not want a test to settle that by accident. Asking the kept fonts for their widths directly avoids the question.

For the sheet, the new file has `alpha` at 12 x 10 with its pivot at (6, 5), and `beta` in place of `shared`. After a plain create the bounds are still (10, 10) and `beta` is unknown. After the reload the bounds are (12, 10), `beta` belongs to "a" and `shared` has left the index. That last check matters most, because the index holds uncounted pointers. A name left over from the old sheet would point at a sprite that may already be destroyed.

The composite file changes from `pair`, with two parts, to `single`, with one part at x 3. Renaming the composite makes the check on the index sharper than changing its parts would, since `pair` has to disappear. I then reload the sheet followed by the set, and check that the part holds the sprite that `findSprite` returns now. Drawing `single` must give exactly one quad. A set that kept the old sprites would hold parts whose sheet is gone, and those draw nothing.

In the text test only English is loaded at first. After the file is rewritten, a plain create must still answer "Hello". The reloaded set starts with no language loaded, and loading "ALL" then gives "Good day" in English and "Terve" in Finnish. A failed reload must leave "Terve" in place. Releasing the set makes `getString` answer the key "hello" again, as it is documented to do for an unknown set.

The queue belongs to the same subject, because a queued load is a create that happens later. With `a.dat`, `c.dat` and `b.dat` queued, dropping `a.dat` leaves 2 loads, and dropping a name that was never queued changes nothing. Now `c.dat` comes first and cannot find `alpha`, so loading it raises. The load is documented to leave the queue before it runs, so 1 load remains rather than a bad entry that blocks the rest.

From there the dropped file and the failed one are queued again behind `b.dat`, which gives 3. The next load must bring in only `b.dat`, and the remaining ones end with `shared` owned by "a", since that sheet is created after b's. Queuing `a.dat` once more must keep the same sheet, because queued loads never reload.

Where I compare object identity I hold the earlier object in a `lang::Ref`. With a raw pointer, the allocator could give a new object the address of a freed one, and the comparison would then mislead. I check that a failing create throws `lang::Exception` but not its text, because the wording belongs to the readers. I also rewrite the opening summary so that it mentions the reload and queue cases.

@@ -3,8 +3,10 @@
  * fresh working folder. Results are checked through its queries and through the quads the
  * RecordingContext records. The tests cover sprite sheets indexed by base name, composites built
  * over loaded sprites, bitmap-font metrics, text sets per language, the load queue, frame capture
- * and sprites kept past their sheet's release. messageOf turns a lang::Exception into its message
- * so the exact error texts can be compared.
+ * and sprites kept past their sheet's release. For sheets, composite sets, bitmap fonts and text
+ * sets they also cover a second create, a reload from a changed file and a reload that fails, and
+ * for the queue a dropped and a failed load. messageOf turns a lang::Exception into its message so
+ * the exact error texts can be compared.
  */
 #include "RecordingContext.h"
 #include "ResourceFiles.h"
@@ -14,9 +16,25 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 
 namespace {
+
+// A text group file whose string "hello" is english in en_EN and finnish in fi_FI. The text chunk
+// wraps the version, the language list, the string ids and one TXGP chunk per language, in the
+// order LDAT lists them; both languages map "ab" to "AB".
+Bytes textFile(const char* english, const char* finnish) {
+    game::ContainerWriter text;
+    text.beginChunk(game::kTextChunk);
+    put(text, {1});
+    chunk(text, "LDAT", {2, "en_EN", "fi_FI"});
+    chunk(text, "LIDS", {2, "hello", "ab"});
+    chunk(text, "TXGP", {english, "AB"});
+    chunk(text, "TXGP", {finnish, "AB"});
+    text.endChunk();
+    return text.finish();
+}
 
 /// A data folder with two sheets that share the sprite "shared", a composite over sheet "a", a
 /// bitmap font and a text group file in English and Finnish.
@@ -37,17 +55,7 @@
         writeFile("gfx/c.dat", container("COMP", {1, 1, "pair", 2, "alpha", -5, 0, "alpha", 5, 0}));
         writeFile("fonts/f.png", pngHeader(32, 32));
         writeFile("fonts/f.dat", container("FONT", {1, "f.png", 2, 1, 2, 'A', 0, 0, 8, 10, 8, 'B', 8, 0, 6, 10, 8}));
-        game::ContainerWriter text;
-        // The text chunk wraps the version, the language list, the string ids and one TXGP chunk
-        // per language, in the order LDAT lists them; both languages map "ab" to "AB".
-        text.beginChunk(game::kTextChunk);
-        put(text, {1});
-        chunk(text, "LDAT", {2, "en_EN", "fi_FI"});
-        chunk(text, "LIDS", {2, "hello", "ab"});
-        chunk(text, "TXGP", {"Hello", "AB"});
-        chunk(text, "TXGP", {"Hei", "AB"});
-        text.endChunk();
-        writeFile("texts/t.dat", text.finish());
+        writeFile("texts/t.dat", textFile("Hello", "Hei"));
     }
 
     std::string ownerOf(const std::string& name) const {
@@ -55,6 +63,12 @@
         return entry ? entry->owner : "(none)";
     }
 };
+
+// Takes the last byte off a container file, so that the payload size in its header is one more than
+// the bytes that follow and reading it raises.
+void cutShort(const std::string& path) {
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) - 1);
+}
 
 // Returns an empty string when action does not throw; exceptions other than lang::Exception pass
 // through.
@@ -99,6 +113,29 @@
     ASSERT_EQ(resources->spriteSheets().count("a"), 1u);
     EXPECT_FALSE(resources->spriteSheets().at("a")->texture());
     EXPECT_EQ(ownerOf("alpha"), "(none)");
+}
+
+TEST_F(ResourcesTest, AReloadedSheetIndexesItsFileAnewAndAFailedReloadKeepsTheLoadedSheet) {
+    resources->setPath("gfx");
+    resources->createSpriteSheet("a.dat");
+    // The file now has alpha at 12 x 10 instead of 10 x 10, and "beta" in place of "shared".
+    writeFile("gfx/a.dat", container("SPRT", {1, "a.png", 2, "alpha", 0, 0, 12, 10, 6, 5, "beta", 12, 0, 3, 7, 0, 0}));
+    resources->createSpriteSheet("a.dat");
+    EXPECT_EQ(resources->spriteBounds("alpha"), std::make_pair(10, 10)) << "without reload the old sheet stays";
+    EXPECT_EQ(ownerOf("beta"), "(none)");
+
+    resources->createSpriteSheet("a.dat", true);
+    EXPECT_EQ(resources->spriteBounds("alpha"), std::make_pair(12, 10));
+    EXPECT_EQ(resources->spritePivot("alpha"), std::make_pair(6, 5));
+    EXPECT_EQ(ownerOf("beta"), "a");
+    EXPECT_EQ(ownerOf("shared"), "(none)") << "the old sheet's names leave the index with it";
+
+    const lang::Ref<game::SpriteSheet> loaded = resources->spriteSheets().at("a");
+    cutShort("gfx/a.dat");
+    EXPECT_THROW(resources->createSpriteSheet("a.dat", true), lang::Exception);
+    EXPECT_EQ(resources->spriteSheets().at("a").get(), loaded.get());
+    EXPECT_EQ(ownerOf("alpha"), "a");
+    EXPECT_EQ(ownerOf("beta"), "a");
 }
 
 TEST_F(ResourcesTest, CompositesShareTheIndexAndAnswerTheirQueries) {
@@ -140,6 +177,37 @@
     EXPECT_NE(resources->findEntry("alpha"), nullptr);
 }
 
+TEST_F(ResourcesTest, AReloadedCompositeSetFindsItsSpritesAnewAndAFailedReloadKeepsTheLoadedSet) {
+    resources->setPath("gfx");
+    resources->createSpriteSheet("a.dat");
+    resources->createCompoSpriteSet("c.dat");
+    // The file now holds "single", one alpha at x 3, in place of "pair".
+    writeFile("gfx/c.dat", container("COMP", {1, 1, "single", 1, "alpha", 3, 0}));
+    resources->createCompoSpriteSet("c.dat");
+    EXPECT_EQ(ownerOf("pair"), "c") << "without reload the old set stays";
+    EXPECT_EQ(ownerOf("single"), "(none)");
+
+    resources->createCompoSpriteSet("c.dat", true);
+    EXPECT_EQ(ownerOf("pair"), "(none)");
+    ASSERT_EQ(resources->compoSpriteData("single").size(), 1u);
+    EXPECT_EQ(resources->compoSpriteData("single")[0].x, 3.0f);
+
+    // After its sheet is reloaded, reloading the set gives its part the new sheet's sprite.
+    resources->createSpriteSheet("a.dat", true);
+    resources->createCompoSpriteSet("c.dat", true);
+    ASSERT_EQ(resources->compoSpriteData("single").size(), 1u);
+    EXPECT_EQ(resources->compoSpriteData("single")[0].sprite.get(), resources->findSprite("alpha"));
+    resources->drawSprite("single", 0, 0, {});
+    EXPECT_EQ(context.quads.size(), 1u);
+
+    // Without the sheet the part's sprite is unknown, so the reload fails.
+    const lang::Ref<game::CompoSpriteSet> loaded = resources->compoSpriteSets().at("c");
+    resources->releaseSpriteSheet("a.dat");
+    EXPECT_THROW(resources->createCompoSpriteSet("c.dat", true), lang::Exception);
+    EXPECT_EQ(resources->compoSpriteSets().at("c").get(), loaded.get());
+    EXPECT_EQ(ownerOf("single"), "c");
+}
+
 TEST_F(ResourcesTest, FontMetricsNeedACurrentFontAndTheFontInUseOutlivesItsRelease) {
     const std::vector<std::pair<std::function<void()>, std::string>> withoutFont{
         {[&] { resources->stringWidth("x"); }, "No font is set while trying to get string width"},
@@ -168,6 +236,27 @@
     EXPECT_TRUE(resources->fonts().empty());
     // fonts() is empty after the release, but the current font still measures "A" as 8.
     EXPECT_EQ(resources->stringWidth("A"), 8) << "the current font stays usable";
+}
+
+TEST_F(ResourcesTest, AReloadedFontMeasuresByItsNewFileAndAFailedReloadKeepsTheLoadedFont) {
+    resources->createBitmapFont("fonts/f.dat");
+    const lang::Ref<game::IFont> first = resources->fonts().at("f");
+    // "A" is now 12 wide instead of 8.
+    writeFile("fonts/f.dat", container("FONT", {1, "f.png", 2, 1, 2, 'A', 0, 0, 12, 10, 8, 'B', 12, 0, 6, 10, 8}));
+    resources->createBitmapFont("fonts/f.dat");
+    EXPECT_EQ(resources->fonts().at("f").get(), first.get()) << "without reload the old font stays";
+
+    resources->createBitmapFont("fonts/f.dat", true);
+    const lang::Ref<game::IFont> second = resources->fonts().at("f");
+    EXPECT_NE(second.get(), first.get());
+    EXPECT_EQ(first->width("A"), 8);
+    EXPECT_EQ(second->width("A"), 12);
+
+    cutShort("fonts/f.dat");
+    EXPECT_THROW(resources->createBitmapFont("fonts/f.dat", true), lang::Exception);
+    EXPECT_EQ(resources->fonts().at("f").get(), second.get());
+    resources->useFont("f");
+    EXPECT_EQ(resources->stringWidth("AB"), 12 + 6 + 1);
 }
 
 TEST_F(ResourcesTest, StringsFollowTheCurrentLanguageOfTheirSet) {
@@ -203,6 +292,29 @@
     ASSERT_EQ(context.quads.size(), 2u);
     EXPECT_FLOAT_EQ(context.quads[0].y, 0.0f) << "top-anchored glyphs start at y";
     EXPECT_FLOAT_EQ(context.quads[1].x, 9.0f) << "B follows A's width and the tracking";
+}
+
+TEST_F(ResourcesTest, AReloadedTextSetStartsWithoutLanguagesAndAFailedReloadKeepsTheLoadedStrings) {
+    resources->createTextGroupSet("texts/t.dat");
+    resources->loadLocale("t", "en_EN");
+    writeFile("texts/t.dat", textFile("Good day", "Terve"));
+    resources->createTextGroupSet("texts/t.dat");
+    EXPECT_EQ(resources->getString("t", "hello"), "Hello") << "without reload the old set stays";
+
+    resources->createTextGroupSet("texts/t.dat", true);
+    EXPECT_FALSE(resources->textGroupSets().at("t")->isLoaded("en_EN"));
+    resources->loadLocale("t", "ALL");
+    EXPECT_EQ(resources->getString("t", "hello"), "Good day");
+    resources->useLocale("fi_FI");
+    EXPECT_EQ(resources->getString("t", "hello"), "Terve");
+
+    cutShort("texts/t.dat");
+    EXPECT_THROW(resources->createTextGroupSet("texts/t.dat", true), lang::Exception);
+    EXPECT_EQ(resources->getString("t", "hello"), "Terve");
+
+    resources->releaseTextGroupSet("texts/t.dat");
+    EXPECT_TRUE(resources->textGroupSets().empty());
+    EXPECT_EQ(resources->getString("t", "hello"), "hello") << "a released set is unknown again";
 }
 
 TEST_F(ResourcesTest, TheLoadQueueTakesEachFileOnceAndLoadsInOrder) {
@@ -225,6 +337,37 @@
     EXPECT_EQ(resources->spriteSheets().size(), 2u);
 }
 
+TEST_F(ResourcesTest, ADroppedOrFailedLoadLeavesTheRestOfTheQueueAndCanBeQueuedAgain) {
+    resources->setPath("gfx");
+    resources->queueSpriteSheet("a.dat");
+    resources->queueCompoSpriteSet("c.dat");
+    resources->queueSpriteSheet("b.dat");
+    resources->dropQueued("a.dat");
+    resources->dropQueued("missing.dat");
+    EXPECT_EQ(resources->queuedLoads(), 2u);
+    // c.dat is first now, and without a.dat its sprite alpha is unknown.
+    EXPECT_THROW(resources->loadNextQueued(), lang::Exception);
+    EXPECT_EQ(resources->queuedLoads(), 1u) << "a failed load does not stay in the queue";
+    EXPECT_TRUE(resources->compoSpriteSets().empty());
+
+    // Both files go behind b.dat, so a's "shared" is indexed last.
+    resources->queueSpriteSheet("a.dat");
+    resources->queueCompoSpriteSet("c.dat");
+    EXPECT_EQ(resources->queuedLoads(), 3u);
+    resources->loadNextQueued();
+    EXPECT_EQ(ownerOf("shared"), "b");
+    EXPECT_EQ(resources->spriteSheets().count("a"), 0u);
+    resources->loadAllQueued();
+    EXPECT_EQ(ownerOf("shared"), "a");
+    EXPECT_EQ(ownerOf("pair"), "c");
+
+    // A queued load never reloads.
+    const lang::Ref<game::SpriteSheet> loaded = resources->spriteSheets().at("a");
+    resources->queueSpriteSheet("a.dat");
+    resources->loadAllQueued();
+    EXPECT_EQ(resources->spriteSheets().at("a").get(), loaded.get());
+}
+
 TEST_F(ResourcesTest, CapturingMakesAOneSpriteSheetAndThenReusesItsTexture) {
     // The default clip rect spans -10000 to 10000.
     EXPECT_EQ(resources->clipRect().x0, -10000);
